The chooser tests for frmAdferd only read the entries and then confirm or cancel. No test has the user pick an entry other than the one chosen when the dialog opens, although that is what the dialog is for. A chooser that ignored the pick and returned the stored method's code would still pass. Please cover these cases:

- picking another entry for both parcels and structures
- picking an entry after the "Engin aðferð valin!" message and then confirming
- cancelling after a pick, including when an earlier opening was confirmed

The existing checks should stay as strict as they are.

The dialog handler in the table-driven test copies the texts of cobAdferd into entries, stores ListIndex in chosen, checks the caption and presses cmdStadfesta. When nothing is chosen it then presses CancelButton. It never changes the selection, so the number that comes back always belongs to the entry that was chosen when the dialog opened, or is the result of cancelling.

That leaves the main use of the dialog untested. If frmAdferd worked out its result from gAdferd instead of from the current entry of cobAdferd, the table would probably still pass, because the stored method and the chosen entry always agree there. The header describes gVal as the code of the chosen entry and 0 when cancelled. A test should therefore make the chosen entry and the stored method differ, and then look at the number.

Take kind "L" with stored method "S" as an example. The present handler confirms the entry it finds, and the result is the code of the stored method, probably 3. With the new handler, the user moves to index 1 and confirms, and the test expects 2. An implementation that ignored the pick would return the stored code and fail. Kind "M" with stored method "F" works the same way: the new lines pick index 0 and expect 1, where confirming without a pick probably gives 2.

I use four combinations: "L" with "S", "L" with "M", "M" with "F" and "M" with "H". Both "L" rows pick index 1, and both expect 2. The two "M" rows pick opposite entries, so no constant answer can satisfy both. Before each pick I check that ListIndex differs from the index about to be set; otherwise a row could quietly turn into another confirmation of the stored method. I leave out index 0 under "L", because I do not want to assert its code without an existing check that establishes it.

The second gap is what happens after the refusal. With nothing chosen, the present handler confirms, gets the message box and then cancels, so it shows only that the dialog can be left. A real user would read "Engin aðferð valin!", pick an entry and confirm again. For kind "L" with an empty method, the new test provokes the refusal, checks the message and that the dialog is still visible, sets index 1 and confirms. It expects 2, and afterwards still exactly one message. A refusal that closed the dialog or blocked the later confirmation would fail there.

Pressing cmdStadfesta twice in quick succession is risky in that test. The header comments for the command buttons say that the second click of a double click is no second press, and I have not checked how pointer::clickButton spaces its clicks. I therefore raise the refusal by calling cmdStadfesta_Click, which is public, and keep the real button press for the confirmation that has to succeed. The table already presses the real button with nothing chosen, so that path stays covered.

The third gap is cancelling. The present cancel test presses CancelButton at once, so it cannot tell whether a pick made beforehand leaks into the result. It also does not open the chooser earlier in the same test, so a value kept from a confirmed opening would go unnoticed. The new test first confirms stored method "R", which gives 2. It then opens the chooser again, picks index 0, cancels and expects 0. Returning either the earlier answer or the code of the abandoned pick would fail. The header says that veljaAdferd loads the dialog afresh, so this expectation matches its documented behaviour.

All of these tests need the same opening steps: register a handler for "frmAdferd", cast the QDialog, and call the hook with kind, method and question. I put them in a fixture method named choose, which takes the user's actions as a std::function and returns the number from the hook. The table-driven test uses it too, so the cast and the call stand in one place for the hook. CancelGivesNothing keeps its own code, because it calls veljaAdferd directly with an empty caption, and that is a different path worth keeping. The alternative was to add pick columns to the existing table, but each row would then need two openings and two results, and the entry checks would be harder to read.

The helper also counts how often the handler runs and expects exactly one run. This matters most for the cancel case. The recorder closes an unanswered dialog with reject, which probably also yields 0, so a handler that never ran could look like a successful cancel. In the table-driven test the starting value of -2 for chosen keeps its meaning, and the checks on entries, chosen, the caption and the message stay as they are. Its result is now held in val and compared with c.val as before.

The handler's references to local variables are safe, because it runs only while the hook is waiting inside choose, and each call registers a new handler. The file needs the functional header for std::function, and the opening comment should say that the handler also picks entries. Production code does not change: the new tests describe behaviour that the header comments already promise, using setListIndex, cmdStadfesta_Click and the controls that are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks the method chooser and the storing of a chosen method. The chooser is opened through its
- * hook or directly, and a dialog handler reads the entries and presses the buttons, so the
+ * hook or directly, and a dialog handler reads the entries, picks one and presses the buttons, so the
  * returned number reflects what the user did. Storing is tested apart from the dialog, with a
  * scripted return code whose effect is read from beeps and the status line.
  */
@@ -11,9 +11,26 @@
 #include "vbcombo.h"
 #include "vbcontrols.h"
 
+#include <functional>
+
 namespace {
 
-class FrmAdferdTest : public OwnersTest {};
+class FrmAdferdTest : public OwnersTest {
+protected:
+    // Opens the chooser through its hook with the question "Spurning", lets `act` play the user while
+    // the dialog is shown, and gives the returned number.
+    int choose(const char* teg, const char* adferd, const std::function<void(owners::frmAdferd&)>& act) {
+        int runs = 0;
+        boxes.onDialog(QStringLiteral("frmAdferd"), [&](QDialog& d) {
+            ++runs;
+            act(static_cast<owners::frmAdferd&>(d));
+        });
+        const int val = core::propertyHooks().frmAdferd(QString::fromUtf8(teg), QString::fromUtf8(adferd),
+                                                        QStringLiteral("Spurning"));
+        EXPECT_EQ(runs, 1);   // a dialog that nobody answered could pass for a cancelled one
+        return val;
+    }
+};
 
 TEST_F(FrmAdferdTest, EntriesByKindAndStoredMethod) {
     struct Case {
@@ -40,8 +57,7 @@
         // Starts at -2 because -1 is a real result, meaning no entry is chosen; -2 at the end
         // would show that the handler never ran.
         int chosen = -2;
-        boxes.onDialog(QStringLiteral("frmAdferd"), [&](QDialog& d) {
-            auto& f = static_cast<owners::frmAdferd&>(d);
+        const int val = choose(c.teg, c.adferd, [&](owners::frmAdferd& f) {
             for (int i = 0; i < f.cobAdferd->ListCount(); ++i) entries << f.cobAdferd->itemText(i);
             chosen = f.cobAdferd->ListIndex();
             EXPECT_EQ(f.lblskilabod->Caption(), "Spurning");
@@ -50,13 +66,26 @@
             // so Cancel is needed to end it and yields 0.
             if (chosen < 0) pointer::clickButton(f.CancelButton);
         });
-        EXPECT_EQ(core::propertyHooks().frmAdferd(QString::fromUtf8(c.teg), QString::fromUtf8(c.adferd),
-                                                  QStringLiteral("Spurning")),
-                  c.val);
+        EXPECT_EQ(val, c.val);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(chosen, c.chosen);
         if (c.chosen < 0) { EXPECT_EQ(boxes.texts(), QStringList{"Engin aðferð valin!"}); }
     }
+}
+
+// The stored method is only the starting choice: the entry picked instead of it decides the number.
+TEST_F(FrmAdferdTest, PickedEntryOverridesTheStoredMethod) {
+    struct Case { const char* teg; const char* adferd; int pick; int val; };
+    for (const Case& c : {Case{"L", "S", 1, 2}, Case{"L", "M", 1, 2}, Case{"M", "F", 0, 1}, Case{"M", "H", 1, 2}}) {
+        SCOPED_TRACE(std::string(c.teg) + c.adferd);
+        const int val = choose(c.teg, c.adferd, [&](owners::frmAdferd& f) {
+            EXPECT_NE(f.cobAdferd->ListIndex(), c.pick);
+            f.cobAdferd->setListIndex(c.pick);
+            pointer::clickButton(f.cmdStadfesta);
+        });
+        EXPECT_EQ(val, c.val);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // An empty caption is passed here, and the result is 0 whatever method was stored.
@@ -65,6 +94,29 @@
         pointer::clickButton(static_cast<owners::frmAdferd&>(d).CancelButton);
     });
     EXPECT_EQ(owners::veljaAdferd(QStringLiteral("L"), QStringLiteral("F"), QString()), 0);
+}
+
+TEST_F(FrmAdferdTest, PickAfterTheRefusalCounts) {
+    const int val = choose("L", "", [&](owners::frmAdferd& f) {
+        // Called, not pressed: two quick presses of the button could pass for a double click.
+        f.cmdStadfesta_Click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Engin aðferð valin!"});
+        EXPECT_TRUE(f.isVisible());
+        f.cobAdferd->setListIndex(1);
+        pointer::clickButton(f.cmdStadfesta);
+    });
+    EXPECT_EQ(val, 2);
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+// Neither the abandoned pick nor the number confirmed in the opening before comes back.
+TEST_F(FrmAdferdTest, CancelDropsThePickAndTheEarlierAnswer) {
+    EXPECT_EQ(choose("L", "R", [](owners::frmAdferd& f) { pointer::clickButton(f.cmdStadfesta); }), 2);
+    const int val = choose("L", "R", [](owners::frmAdferd& f) {
+        f.cobAdferd->setListIndex(0);
+        pointer::clickButton(f.CancelButton);
+    });
+    EXPECT_EQ(val, 0);
 }
 
 TEST_F(FrmAdferdTest, StoringTheMethodExplainsEveryRefusalButCodeTen) {
